The flag A pass tests check only the preferred line kernel of the machine they run on. Where the processor has AVX2, a fault in the portable kernel goes unnoticed. Each picture in these tests should be checked with every kernel the processor can run.

The test helper `pack` builds its `FlagAPass` with `availableLineKernels().back()`. That list holds the kernels the processor can run, with the preferred one last, so each call exercises exactly one kernel. On a machine with AVX2 that is `kAvx2`, and `kPortable` is never run through this helper. The kernels are documented to give the same bytes, but nothing in the helper checks that promise.

I want to keep the signature of `pack`, so that every test calling it gains the check without being rewritten. The existing body becomes `packWith`, which takes the kernel as a parameter. The new `pack` runs the preferred kernel, then each remaining one, and compares the results. It still returns the preferred kernel's result, so the literal expectations in the tests apply to the same run as before, and the comparison carries them over to the other kernels. Looping over kernels inside each test would also work, but it would repeat the same loop everywhere, and a new test could easily forget it.

The comparison covers `flagACount`, `flagBSize` and the meaningful start of both buffers. For flag A that is the completed bytes, the incomplete one and the one after it. For flag B it is the packed bytes and the byte behind them, which the pass also defines. I leave out the rest of the buffers, because the tests make no claim about it. Both lengths come from the preferred run, and they fit the other run's buffers because the same picture gives the same allocation.

Take width 8 with the lines 0x01 0x11 and 0x41 0x11. The XOR results are 0x01, 0x11, 0x40 and 0x00, so flag A starts with 0xE0. Today, on an AVX2 machine, a portable kernel that produced 0x60 here would still pass. With the comparison, it fails under a trace that gives the kernel's number. On a processor with only the portable kernel, the loop has nothing to do and the test behaves as it does now.

@@ -19,13 +19,14 @@
   std::string console;
 };
 
-Packed pack(int width, const std::vector<std::vector<unsigned char>>& rawLines) {
+Packed packWith(LineKernel kernel, int width,
+                const std::vector<std::vector<unsigned char>>& rawLines) {
   const ImageInfo info = test::imageInfoFor(width, static_cast<int>(rawLines.size()));
   ImageStore store = allocateImageStore(info.geometry());
   MagHeader header;
   StringSink sink;
   Console console(sink, ConsoleEncoding::kShiftJis);
-  FlagAPass pass(encoderGeometry(info.geometry()), store, availableLineKernels().back());
+  FlagAPass pass(encoderGeometry(info.geometry()), store, kernel);
   for (const auto& line : rawLines) pass.addLine(line.data());
   pass.finish(console, header);
   return {{store.flagA.begin(), store.flagA.end()},
@@ -37,6 +38,24 @@
 
 std::vector<unsigned char> head(const std::vector<unsigned char>& bytes, std::size_t count) {
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Runs the pass with every kernel this processor can run and gives back what the preferred
+// one left; the others must leave the same counts and bytes.
+Packed pack(int width, const std::vector<std::vector<unsigned char>>& rawLines) {
+  std::vector<LineKernel> kernels = availableLineKernels();
+  const Packed packed = packWith(kernels.back(), width, rawLines);
+  kernels.pop_back();
+  for (const LineKernel kernel : kernels) {
+    SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel));
+    const Packed other = packWith(kernel, width, rawLines);
+    EXPECT_EQ(other.flagACount, packed.flagACount);
+    EXPECT_EQ(other.flagBSize, packed.flagBSize);
+    // Flag A with its incomplete byte and the one after; flag B with the byte behind it.
+    EXPECT_EQ(head(other.flagA, packed.flagACount + 2), head(packed.flagA, packed.flagACount + 2));
+    EXPECT_EQ(head(other.flagB, packed.flagBSize + 1), head(packed.flagB, packed.flagBSize + 1));
+  }
+  return packed;
 }
 
 TEST(FlagAPass, PacksTheOneColourImage) {
